The recording tests do not cover several channel folders counted together, with recordings lying among other files. Add a case where the files-per-day chart and the activity plot must count each channel separately, including a file name that two channels share and a channel folder that is missing. In the folder that mixes file kinds, the spectrogram viewer must hand over one row per recording and nothing beyond.

The test class declares a data-driven test, `sameRecordingsEverywhere`, and a test for colliding hashes, `namesWithCollidingHashesCountApart`. The first probably tries one kind of file at a time in a single folder, and neither name promises anything about several channels. Yet `filesperday::countFolders` and `activity::scanFolders` both take a list of folders and keep four channels side by side. Their position in the list decides which channel a recording belongs to, so a mistake there would put correct files under the wrong channel.

The most telling case is one name in two channels. Each channel keeps its own set of counted names so that a file reported twice counts once. If that set were ever shared between channels, `one.wav` in the first folder would swallow `one.wav` in the third. With my input, the third channel would then show 0 instead of 1, and the activity total would be 3 instead of 4. The declared tests do not state this expectation, so I add a test that does.

I use three folders. `ch1` holds `one.wav`, `TWO.WAV`, `three.Wav`, a hidden WAV file, a text file and a directory named `folder.wav`. `ch2` is never created, and `ch3` holds only another `one.wav`. The expected counts are 3, 0 and 1. Putting the missing folder in the middle matters: if a counter closed the gap, the last count would land in the second channel, whereas a missing folder at the end would hide that. The headers promise that a missing folder counts or lists nothing, so the 0 rests on documented behaviour.

For the chart I sum the days of each channel, and for the activity plot I sum `filesIn` over the years the scan reports. I do not ask for the current year, because a run around midnight on New Year's Eve could create files in one year and check them in the next. The viewer needs different handling: `loadFolderInfo` sends only row 0, and further rows come on request through `getTreeWidgetItem`. The test therefore asks for rows 1, 2 and 3 of `ch1`. Rows 1 and 2 exist and row 3 is past the end, so exactly three signals must have arrived. I compare the number of rows and not their texts, because the format of the name column is a separate matter.

I considered more rows in the data table of `sameRecordingsEverywhere`, but a row there describes one name and probably cannot express several folders with different expected counts. A separate slot is clearer. I also leave the file watcher out of this case: it takes a device set value that selects its channels, and how that value maps to three folders would still have to be checked. The new test needs no further include and only uses calls that the headers declare.

@@ -20,6 +20,7 @@
 private slots:
     void sameRecordingsEverywhere_data();
     void sameRecordingsEverywhere();
+    void mixedFoldersCountPerChannel();
     void namesWithCollidingHashesCountApart();
 };
 
@@ -87,6 +88,48 @@
     QCOMPARE(writing.count(), expected);
 }
 
+// Recordings among other files, in several channel folders at once: a name that two channels
+// share counts in both, and a missing folder counts nothing and shifts no other channel.
+void TestRecordingFolder::mixedFoldersCountPerChannel()
+{
+    QTemporaryDir dir;
+    const QString ch1 = dir.path() + QStringLiteral("/ch1/");
+    const QString ch2 = dir.path() + QStringLiteral("/ch2/"); // never made
+    const QString ch3 = dir.path() + QStringLiteral("/ch3/");
+    QVERIFY(QDir().mkpath(ch1 + QStringLiteral("folder.wav")));
+    QVERIFY(QDir().mkpath(ch3));
+    const QStringList paths{ch1 + QStringLiteral("one.wav"), ch1 + QStringLiteral("TWO.WAV"),
+                            ch1 + QStringLiteral("three.Wav"), ch1 + QStringLiteral(".hidden.wav"),
+                            ch1 + QStringLiteral("notes.txt"), ch3 + QStringLiteral("one.wav")};
+    for (const QString &path : paths) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4);
+    }
+    const QVector<int> expected{3, 0, 1};
+
+    const auto days = filesperday::countFolders({ch1, ch2, ch3});
+    const auto plot = activity::scanFolders({ch1, ch2, ch3});
+    const QList<int> years = plot->years(3);
+    for (int c = 0; c < expected.size(); ++c) {
+        int inChart = 0, inPlot = 0;
+        for (int n : qAsConst(days->channels[c].days))
+            inChart += n;
+        for (int year : years)
+            inPlot += plot->channels[c].filesIn(year);
+        QCOMPARE(inChart, expected.at(c));
+        QCOMPARE(inPlot, expected.at(c));
+    }
+    QCOMPARE(plot->files, qint64(4));
+
+    // The listing sends row 0, the others follow on request; the last one asked for is past the end.
+    InsertTreeWidgetThread viewer;
+    QSignalSpy rows(&viewer, &InsertTreeWidgetThread::signalGetTreeWidgetItem);
+    viewer.loadFolderInfo(ch1);
+    for (int i = 1; i <= expected.at(0); ++i)
+        viewer.getTreeWidgetItem(i, false);
+    QCOMPARE(rows.count(), expected.at(0));
+}
+
 // Two names of a year's folder that shared one key of the plots would count as one recording.
 void TestRecordingFolder::namesWithCollidingHashesCountApart()
 {
